On the express tab, a reload of page 1 that fails takes the banner grid away. A single bad pull-down or a failed reload after the update notification therefore leaves the student without banners that were valid a moment earlier, as if the server had said there are none. When page 1 fails for the city whose banners are already shown, the grid should stay as it is and remain tappable. It should still go when page 1 arrives without banners, and when the load that fails is for a different city, so that stale banners never stand under a new city.

The `replyArrived` closure in the constructor handles every page 1 reply the same way. It asks the reply for a `ZRBannerAndJobDataResponse`, takes `data.banners` if the record has that type, uses an empty list otherwise, and passes the result to `showBanners`. An empty list makes `showBanners` clear `m_bannerView`, emit `bannerViewChanged` and schedule the grid for deletion.

The cause is that one empty list stands for two different answers. One is "the server answered and this city has no banners". The other is "the load failed and nothing is known about the banners". The present comment states this openly: a reply of another type counts as no banners, so that the grid does not show stale ones. That worry is justified when the city has changed. It is not justified when the same city is merely reloaded, because the banners on screen are still the last ones the server gave for it.

So I need two facts at the moment a reply arrives: whether the reply says anything about page 1 at all, and whether the grid belongs to the city that the reply was asked for. The closure has neither today.

For the first fact, `ZRReply` already records which keys of its `data` were present, through `has`. The combined load counts as successful when it carries `jobs`, so I treat a reply that carries `jobs` as an answer, even if it has no banners. I also accept one that carries `banners`, since an empty list sent on purpose is an answer about banners whatever happened to the jobs. Only a reply with neither key and no banners in its record becomes "no answer". A small file-local function, `pageOneBanners`, returns an optional list, so the two cases can no longer be confused.

I considered testing `reply.code()` instead. That would disagree with the paging's own rule, which accepts the combined reply by the presence of `jobs` whatever its banner part answered. The grid could then stay or go on a different judgement from the one applied to the rows. Testing only for a missing `ZRBannerAndJobDataResponse` is not enough either, because a record of the right type can hold nothing but defaults after a failure, and its empty `banners` would look like a real answer.

For the second fact I need to remember a city. The simplest alternative is to remove the grid in `cityDidChange`, so that any grid left must belong to the current city. That would make the banners vanish as soon as the new city is picked up, whereas today they stay until the reply comes. It would also lose them when the student switches back before the first reply. I prefer to leave the timing of a city change alone.

Instead, the `params` closure notes the city it puts into the request, and `replyArrived` compares it with the city the grid stands for. Both values live in a small struct, `BannerCity`, with the fields `asked` and `shown`. I hold it by `std::shared_ptr` because two closures use it, and because a `std::function` may be copied. A counter captured by value in a mutable lambda would quietly split into separate copies. This also keeps the class declaration as it is.

Recording the city when the request is built is safe with respect to ordering. The paging drops replies of older generations, so the only reply that reaches the closure belongs to the latest load, and `asked` was written by that load. Load-more requests write `asked` too, but they send the current city, and the closure still returns early for any page other than 1.

Take city 5 with a grid of two banners, and a pull-down whose reply carries no `data`. Under the present lines the list is empty, `showBanners` runs its empty branch, and the grid is gone. Under the new lines `pageOneBanners` gives `nullopt`, `shown` and `asked` are both 5, and the closure returns before it touches the grid. If the reply to the next pull-down carries three banners, the existing grid simply takes them.

Now let the student move from city 5 to city 7, and let that load fail. `asked` is 7 while `shown` is still 5, so the closure sets `shown` to 7 and calls `showBanners` with an empty list. The grid goes, exactly as it does today. If city 7 instead answers with `jobs` but without banners, the optional holds an empty list and the grid goes as well. If the student returns to city 5 before any reply for city 7 is handled, a failure for city 5 finds `shown` at 5 and keeps the grid, which is correct because the banners are still those of city 5.

On the very first load both fields start at 0 and there is no grid. A failure there either returns early or calls `showBanners` with an empty list, and the latter does nothing when `m_bannerView` is null. No special case is needed.

Two neighbouring operations see a state that a page 1 failure could not leave behind before. `didSelectedBannerIndex` checks the index against the banners the grid holds, so taps on a kept grid open the links it shows. `overlayOffset` returns half of the grid's `viewHeight` while the grid exists, so a failure overlay is now moved down under a kept grid instead of staying in place. Neither needs different code, but their comments should mention the case, as should the ones at the top of the file, in `cityDidChange` and in `showBanners`.

Tests should pin down four outcomes. A failed page 1 for the same city keeps the same `bannerView` pointer and its banners, and emits no `bannerViewChanged`. A failed page 1 after a city change makes `bannerView` null. A successful page 1 without banners still removes the grid. Finally, `overlayOffset` after a kept grid should equal half of its `viewHeight`. An existing test that expects the grid to vanish on a same-city failure would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * sets page 1, loads it and then subscribes to the update notification; that notification and a
  * city change both reload the first page. The banner grid is made on the first non-empty banner
  * list, deleted when page 1 comes back without banners, and resized when the screen width changes.
- * Its height also sets how far the overlays move down.
+ * When page 1 fails, the grid stays if it belongs to the city that was asked for, and is deleted
+ * if it belongs to another one. Its height also sets how far the overlays move down.
  */
 #include "BaoSongViewController.h"
 
@@ -18,7 +19,33 @@
 
 #include <QMetaObject>
 
+#include <memory>
+#include <optional>
+
 namespace kelo {
+
+namespace {
+
+// Whose banners the grid shows, shared by the closures that send a request and take its reply.
+struct BannerCity {
+    int asked = 0; // the city of the latest request
+    int shown = 0; // the city whose page 1 last decided about the grid
+};
+
+// The banners that page 1 answered with (an empty list: the city has none), or nullopt when the
+// load failed and the reply says nothing about them. The combined load succeeds when it carries
+// `jobs`; a reply that carries `banners` alone still answers for the grid.
+std::optional<QList<ZRBannerInfo>> pageOneBanners(const ZRReply &reply)
+{
+    const auto *response = reply.as<ZRBannerAndJobDataResponse>();
+    const QList<ZRBannerInfo> banners = response ? response->data.banners : QList<ZRBannerInfo>();
+    const bool answered = reply.has(QStringLiteral("jobs")) || reply.has(QStringLiteral("banners"));
+    if (banners.isEmpty() && !answered)
+        return std::nullopt;
+    return banners;
+}
+
+} // namespace
 
 BaoSongViewController::BaoSongViewController(QObject *parent)
     : CityTabScreen(discoveryImageUrl(QStringLiteral("home_face")), kScrollTopThreshold, parent)
@@ -26,20 +53,27 @@
     setQmlSource(qmlScreenUrl(QStringLiteral("Kelo.Signups"), QStringLiteral("BaoSongViewController")));
 
     ListPagingConfig config = JobListPaging::configFor(JobListPaging::Express, this);
+    const auto bannerCity = std::make_shared<BannerCity>();
     // The closure reads currentCityId() each time the paging calls it, so the city is not fixed
-    // when the screen is built.
-    config.params = [this] {
-        return QVariantMap{{QStringLiteral("cityId"), currentCityId()},
+    // when the screen is built. It notes the city it sends: only the reply of the latest load is
+    // handled, so that is the city the next reply answers for.
+    config.params = [this, bannerCity] {
+        bannerCity->asked = currentCityId();
+        return QVariantMap{{QStringLiteral("cityId"), bannerCity->asked},
                            {QStringLiteral("lon"), 0.0},
                            {QStringLiteral("lat"), 0.0}};
     };
-    config.replyArrived = [this](const ZRReply &reply, int page) {
+    config.replyArrived = [this, bannerCity](const ZRReply &reply, int page) {
         if (page != 1)
             return; // later pages leave the grid alone
-        // A reply that is not a ZRBannerAndJobDataResponse counts as no banners, so the grid is
-        // removed rather than left showing stale banners.
-        const auto *response = reply.as<ZRBannerAndJobDataResponse>();
-        showBanners(response ? response->data.banners : QList<ZRBannerInfo>());
+        const std::optional<QList<ZRBannerInfo>> banners = pageOneBanners(reply);
+        // A failed reload of the same city says nothing new about its banners: the grid stays.
+        if (!banners && bannerCity->shown == bannerCity->asked)
+            return;
+        // A failed load of another city counts as no banners, so the grid is removed rather than
+        // left showing the banners of the old city.
+        bannerCity->shown = bannerCity->asked;
+        showBanners(banners.value_or(QList<ZRBannerInfo>()));
     };
     // The paging asks through this closure so the offset follows the grid as it appears,
     // disappears or resizes.
@@ -69,13 +103,15 @@
 
 void BaoSongViewController::cityDidChange()
 {
-    // A late reply of the old city is dropped by the paging's generation.
+    // A late reply of the old city is dropped by the paging's generation. The old city's grid
+    // stays until the new page 1 is answered or fails; either way it does not outlive that reply.
     m_paging->reloadFirstPage();
 }
 
 void BaoSongViewController::showBanners(const QList<ZRBannerInfo> &banners)
 {
     if (banners.isEmpty()) {
+        // Page 1 came without banners, or the first load of another city failed.
         // The pointer is cleared and the signal sent before deleteLater, so QML reads null while
         // the object still exists; the deletion itself waits for the event loop.
         if (BaoSongBannerView *gone = m_bannerView) {
@@ -102,7 +138,8 @@
     if (!m_bannerView)
         return;
     // Taps are checked against the grid's current banners: with four banners, index 4 or -1 is
-    // ignored.
+    // ignored. A grid kept through a failed reload still holds its banners, so its taps go on
+    // opening them.
     const QList<ZRBannerInfo> banners = m_bannerView->bannerArr();
     if (index < 0 || index >= banners.size())
         return;
@@ -111,7 +148,8 @@
 
 qreal BaoSongViewController::overlayOffset() const
 {
-    // The result is half of the grid's viewHeight, or 0 without a grid.
+    // The result is half of the grid's viewHeight, or 0 without a grid. A grid kept through a
+    // failed reload counts as well, so the failure overlay moves down under it.
     return m_bannerView ? m_bannerView->viewHeight() / 2 : 0;
 }
 
